The help viewer tests repeat several steps that have nothing to do with what they check. The walk through a document's pictures to read their sizes exists twice, with two different ways of recognising a picture. The plain cyan test image is built by hand in two tests, and an A4 PDF printer is also set up in two places. The code that reads the printed PDF back repeats a helper the help tests already share. Each of these steps should have a single definition, so that the copies cannot drift apart. What the tests check must stay exactly the same.

The clearest duplication is the walk over the text document. picture_width() goes through the blocks of the browser's document and the fragments of each block until it meets a picture, then returns its width. The test of pictures wider than the paper goes through the blocks and fragments of its own document in the same way and collects the width and height of each picture. The traversal is identical, and only the use of the result differs.

The two walks also disagree on how to recognise a picture. picture_width() asks the character format isImageFormat() before converting it, while the other converts every fragment with toImageFormat() and then asks isValid(). In Qt both questions come to the same answer, because a QTextImageFormat is valid exactly when it is an image format. A reader still has to know that to see that the two loops agree, and that knowledge has nothing to do with the help.

So I want one function, picture_sizes(), that takes a const QTextDocument and returns a QList of QSizeF in text order. It asks isImageFormat() first, since that states the question directly, and converts the format only when the answer is yes. A list of sizes serves both users: the fixture takes the first width, and the printing test compares entries by index. A function that returned only the first picture would leave the printing test with its own loop.

The fixture has one rule of its own that must survive. When a picture has no width set, the format reports 0 and picture_width() answers 200, the natural width of the picture that SetUp() draws. That number belongs to this fixture, so it stays in picture_width(), and picture_sizes() reports the 0 as it is. Putting the fallback in the shared function would force it to load pictures or to know about one particular test image.

Some values show that the results hold. If the first picture fragment has width 220, the present loop returns 220 at once; with the list, sizes.first().width() is 220 and so is the answer. If no width is set, the present code finds 0, fails the width > 0 test and returns 200, and the new expression does the same. If the document holds no picture, the present loops run out and return -1, and an empty list gives -1 as well. One difference is that the list visits the whole document instead of stopping at the first picture, which costs next to nothing for a small test page.

For the printing test I take a text width of 600 as an example. The 800 by 400 picture should come out as 600 by 300, and the 100 by 50 one keeps its size, because scale_pictures() shrinks only what is wider than the bound. The present loop collects those two sizes in that order, and picture_sizes() collects the same two, since it walks the same blocks and fragments. The expected count of 2 and the comparisons with width and width / 2 therefore need no change.

The images themselves come next. SetUp() builds a 200 by 100 QImage in Format_RGB32 and fills it with cyan, and the printing test does the same for 800 by 400 and 100 by 50. Neither the format nor the colour matters to what these tests assert, only the size does. A small plain_picture(width, height) keeps both details in one place and leaves the size as the thing that stands out at each use.

In the printing test the two images are used only as document resources, so I can pass the result of plain_picture() straight to addResource(). It takes a QVariant, and a QImage converts to one whether or not it has a name, so a temporary is as good as a local variable. In SetUp() I keep the local picture, because the line that saves it reads well and the assertion on save() stays as it is.

The third repetition is the printer. print_to_pdf() and the test of wide pictures both create a high-resolution QPrinter, choose PdfFormat and set A4. These two have to agree for a real reason: the width that the second one measures is meant to be the width of the paper that the first one prints on. If someone changed the page size in one of them only, the tests would quietly talk about different paper.

A function that returns a ready printer does not work here, because QPrinter cannot be copied or moved and the settings are applied after it is constructed. A function that takes a QPrinter& would work, but each caller would still have to construct the printer with the right mode and remember to call it. I prefer a small PdfPrinter struct derived from QPrinter whose constructor does all of it. It binds to the QPrinter& parameters of print_to() and printable_width() without any conversion.

This moves one call: the page size is now set before the output file name, whereas print_to_pdf() sets it after. The order should not matter. Setting a file name can make QPrinter choose a format from the suffix, but a .pdf name asks for the PDF format that is already set, and the A4 size stays with the printer. The print range remains outside the struct, because it is a choice of each print and not part of the paper.

While I am in print_to_pdf(), its last step is also a copy. It opens the file, returns an empty Pdf if that fails, and otherwise reads everything. help_test::read_bytes() in the header this file already includes does precisely that and returns an empty array when the file cannot be read. With an unreadable file the present code gives no bytes, 0 pages and 0 pictures. With read_bytes() the counts run over an empty array and give the same 0 and 0, so the early return is not needed.

There are things I deliberately leave alone. The QTemporaryDir in the wide-picture test and the assertion that it is valid stay, because this work is about repeated steps and should not take any check away. The sum of four counts that finds the pages of the PDF also stays, since it exists once and spells out the forms it accepts. The picture helpers go ahead of the typing helper, where the fixture can use them, and PdfPrinter goes beside the Pdf struct in the printing part.

No new test is called for, because the existing cases exercise every one of these helpers. picture_sizes() is covered by the fixture's width and by the two sizes in the printing test, and plain_picture() by the same documents. PdfPrinter is covered wherever a PDF is written or a page is measured. What the suite should pin down is that every assertion keeps its text and its expected value, so a helper that returned something different would most likely fail one of them.

@@ -188,6 +188,29 @@
 // ---------------------------------------------------------------------------------------
 // Search, zoom and print
 
+// A picture of one plain colour: only its size matters to the tests.
+QImage plain_picture(int width, int height) {
+    QImage picture(width, height, QImage::Format_RGB32);
+    picture.fill(Qt::cyan);
+    return picture;
+}
+
+// The size set on each picture of document, in the order of the text (a side that is not
+// set is 0).
+QList<QSizeF> picture_sizes(const QTextDocument& document) {
+    QList<QSizeF> sizes;
+    for (QTextBlock b = document.begin(); b.isValid(); b = b.next()) {
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat format = it.fragment().charFormat();
+            if (!format.isImageFormat())
+                continue;
+            const QTextImageFormat picture = format.toImageFormat();
+            sizes << QSizeF(picture.width(), picture.height());
+        }
+    }
+    return sizes;
+}
+
 // Types text into widget key by key, as a Russian keyboard does (QTest's own typing knows
 // only the Latin letters).
 void type_into(QWidget* widget, const QString& text) {
@@ -204,8 +227,7 @@
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
         ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("pictures")));
-        QImage picture(200, 100, QImage::Format_RGB32);
-        picture.fill(Qt::cyan);
+        const QImage picture = plain_picture(200, 100);
         ASSERT_TRUE(picture.save(dir.filePath(QStringLiteral("pictures/circuit.png"))));
         QByteArray text =
             "<html><body><h1><a name=\"beg\">Содержание</a></h1>"
@@ -229,15 +251,11 @@
     QString status() const { return dut.findChild<QLabel*>(QStringLiteral("find_status"))->text(); }
     // The width at which the picture is laid out (its natural width when none is set).
     double picture_width() const {
-        for (QTextBlock b = dut.browser()->document()->begin(); b.isValid(); b = b.next()) {
-            for (auto it = b.begin(); !it.atEnd(); ++it) {
-                if (it.fragment().charFormat().isImageFormat()) {
-                    const double width = it.fragment().charFormat().toImageFormat().width();
-                    return width > 0 ? width : 200;
-                }
-            }
-        }
-        return -1;
+        const QList<QSizeF> sizes = picture_sizes(*dut.browser()->document());
+        if (sizes.isEmpty())
+            return -1;
+        const double width = sizes.first().width();
+        return width > 0 ? width : 200;
     }
 
     QTemporaryDir dir;
@@ -351,19 +369,25 @@
     int pictures = 0;
 };
 
+// The printer of these tests: A4 pages, to a PDF file. The page measured and the page
+// printed on are the same because both come from here.
+struct PdfPrinter : QPrinter {
+    PdfPrinter() : QPrinter(QPrinter::HighResolution) {
+        setOutputFormat(QPrinter::PdfFormat);
+        setPageSize(QPageSize(QPageSize::A4));
+    }
+};
+
+// Prints what viewer shows to the file at path and reads it back (no bytes, pages or
+// pictures when nothing was written).
 Pdf print_to_pdf(platform::HelpViewer& viewer, const QString& path,
                  QPrinter::PrintRange range = QPrinter::AllPages) {
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
+    PdfPrinter printer;
     printer.setOutputFileName(path);
-    printer.setPageSize(QPageSize(QPageSize::A4));
     printer.setPrintRange(range);
     viewer.print_to(printer);
     Pdf pdf;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return pdf;
-    pdf.bytes = file.readAll();
+    pdf.bytes = help_test::read_bytes(path);
     pdf.pages = int(pdf.bytes.count("/Type /Page\n") + pdf.bytes.count("/Type /Page\r") +
                     pdf.bytes.count("/Type /Page/") + pdf.bytes.count("/Type /Page "));
     pdf.pictures = int(pdf.bytes.count("/Subtype /Image"));
@@ -398,9 +422,7 @@
 }
 
 TEST(HelpPrint, PicturesWiderThanThePaperAreShrunkToItKeepingTheirShape) {
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setPageSize(QPageSize(QPageSize::A4));
+    PdfPrinter printer;
     const double width = platform::printable_width(printer);
     // A4 less the margins, in the screen pixels a printed document is laid out in: the
     // 800-pixel circuit pictures would not fit as they are.
@@ -409,25 +431,16 @@
 
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    QImage wide(800, 400, QImage::Format_RGB32);
-    QImage narrow(100, 50, QImage::Format_RGB32);
-    wide.fill(Qt::cyan);
-    narrow.fill(Qt::cyan);
     QTextDocument document;
-    document.addResource(QTextDocument::ImageResource, QUrl(QStringLiteral("wide.png")), wide);
-    document.addResource(QTextDocument::ImageResource, QUrl(QStringLiteral("narrow.png")), narrow);
+    document.addResource(QTextDocument::ImageResource, QUrl(QStringLiteral("wide.png")),
+                         plain_picture(800, 400));
+    document.addResource(QTextDocument::ImageResource, QUrl(QStringLiteral("narrow.png")),
+                         plain_picture(100, 50));
     document.setHtml(
         QStringLiteral("<p><img src=\"wide.png\"></p><p><img src=\"narrow.png\"></p>"));
 
     platform::scale_pictures(document, 1.0, width);
-    QList<QSizeF> sizes;
-    for (QTextBlock b = document.begin(); b.isValid(); b = b.next()) {
-        for (auto it = b.begin(); !it.atEnd(); ++it) {
-            const QTextImageFormat f = it.fragment().charFormat().toImageFormat();
-            if (f.isValid())
-                sizes << QSizeF(f.width(), f.height());
-        }
-    }
+    const QList<QSizeF> sizes = picture_sizes(document);
     ASSERT_EQ(sizes.size(), 2);
     EXPECT_DOUBLE_EQ(sizes[0].width(), width);
     EXPECT_DOUBLE_EQ(sizes[0].height(), width / 2);
